The main window forgets that it was maximized. While it is maximized, nothing about it is saved, so the next launch opens it at the last normal size, centred on a screen, and anyone who works maximized has to maximize it again each time.

A window that was last maximized should open maximized, on the screen it filled if that screen is still connected. Un-maximizing it should give back the remembered normal size. Going full screen or minimizing should leave what is remembered alone. The saved frame keeps its key and its format, and existing settings files keep working.

What is missing is visible in `saveFrame`. It returns at once when the window is minimized, maximized or full screen, because those geometries are not the normal one, and it writes nothing in place of the frame. The stored text is only x, y, width and height, so the user defaults hold no trace that the window was maximized.

`restoreFrame` therefore has nothing to go on. It resizes to the stored size or to `defaultWidth` by `defaultHeight`, centres the window on a screen, and stops. It never sets a window state, so each launch starts in the normal state.

The early return itself is right and I keep it. If the maximized geometry were written under `frameKey`, un-maximizing after the next launch would give a window as large as the screen, and the user's own size would be gone. The maximized state has to be stored beside the frame, not in it.

I do not extend the frame string with a fifth field. `restoreFrame` accepts exactly four parts, so an older build reading a longer string would fall back to the default size. The format is also documented on `frameKey` as "x y w h". A second user-defaults key leaves the first one untouched, and a settings file without the new key behaves as it does today.

A plain boolean would be enough to reopen maximized, but not always on the right screen. The screen is found today from the centre of the stored frame, and that frame is not updated while the window is maximized. If the user moves a maximized window to a second monitor, the frame still points at the first. So the value of the new key is the name of the screen the window fills, and the presence of the key means maximized. The name may be empty on some platforms. In that case the key still counts, and the screen is chosen from the frame as before.

For the moment of writing I reuse the existing 500 ms timer. A window manager may report the state change and the new geometry separately and in either order. If I wrote as soon as the state changed, un-maximizing could be recorded before the normal geometry arrives. The timer lets both settle, and `saveFrame` then reads one consistent window. Closing and destruction already write a pending save, so a window maximized just before it closes is covered too.

The timer is started by moves and resizes only. Maximizing normally resizes the window, but I do not want to depend on that, so `MainWindow` also overrides `changeEvent` and calls `onFrameChange` when the maximized flag differs from the one in the old state. I compare that flag instead of reacting to every state change, so that minimizing a normal window does not cause a pointless save. Moving a maximized window to another screen arrives as a move event, which restarts the timer already.

`saveMaximized` runs at the top of `saveFrame`, before the early return. It leaves the stored value alone in full screen, because `showFullScreen` drops the maximized flag and reading it then would wrongly clear the key. A minimized window needs no such exception, since Qt keeps the maximized flag while a window is minimized. It also ignores a hidden window: closing only hides this window, and a window manager can probably alter the state of an unmapped one. During an accepted close the window is still visible, so the save made there does count.

In `restoreFrame` the order of choices becomes: the named screen if the window was maximized and that screen is connected, then the screen under the centre of the stored frame, then the primary screen. The parsing moves to `storedFrame`, which returns an optional `QRect`, because the frame and the screen name are now two independent inputs and the old nested condition would have to mix them. The checks are the same: four parts, each a whole number, with a size no smaller than the minimum.

The window state is set last, after the resize and the centring. `setWindowState` remembers the current geometry as the normal one when it leaves the normal state, so un-maximizing returns to the restored size. `onFrameChange` is assigned after `restoreFrame` in the constructor, so restoring does not itself start a save.

Take a stored frame of "100 50 1240 760" and a window then maximized on a screen named "DP-2". Today the next launch ignores the maximizing: the frame's centre is (719, 429), and the window opens at 1240 by 760 in the middle of the screen holding that point. With the new code the second key holds "DP-2", the window is sized 1240 by 760, centred on "DP-2" and then maximized there. If "DP-2" has been unplugged, the point (719, 429) picks the screen again, and the window is still maximized.

Take also a first run where the user maximizes at once and no frame is ever stored. Today the next launch gives the default 1240 by 760 on the primary screen. With the new code the default size is still what un-maximizing returns to, but the window opens maximized on the named screen. When the user un-maximizes it and the timer fires, `saveMaximized` removes the key, and the frame is written as usual.

One limit stays as it is. If the user resizes the window and maximizes it within the 500 ms, the timer starts over and fires while the window is maximized, so that last normal size is not stored. Writing `normalGeometry()` there would catch it, but it would also replace the stored frame of every maximized window with the re-centred one. That is a separate change in what the frame means, so I leave it out.

A test should show the window, maximize it, let the timer run, and check that the frame text is unchanged and that a second controller's window is maximized. It should then return to normal and check that a third controller opens normal. Two more cases are worth pinning: full screen after maximized keeps the maximized memory, and an unknown screen name still opens maximized. Tests that share one user-defaults file have to clear the new key between cases, and whether the present ones start from a clean file still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds one QMainWindow that outlives its closings and wires it to the model. A move or resize
- * restarts a single-shot timer whose timeout writes the geometry to the user defaults; closing and
- * destruction write a pending one at once, and the next construction reads it. Closing also queues
+ * Builds one QMainWindow that outlives its closings and wires it to the model. A move, a resize or
+ * a change to or from maximized restarts a single-shot timer whose timeout writes to the user
+ * defaults: the screen while maximized, the geometry while normal. Closing and destruction write a
+ * pending one at once, and the next construction reads both. Closing also queues
  * the hand-back of a formula being edited from Word. A filter on the whole application catches
  * Ctrl+V in two steps, first the shortcut override, then the key press, and offers the press to
  * the picture reader.
@@ -26,7 +27,63 @@
 #include <QShortcut>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
+
+// The user-defaults key that is present when the window was last maximized. Its value is the name
+// of the screen the window filled, which may be empty.
+constexpr const char* maximizedKey = "QuillexMainWindowMaximizedScreen";
+
+// The saved frame; none unless it is four whole numbers with at least the minimum size.
+std::optional<QRect> storedFrame()
+{
+    const QString key = QString::fromLatin1(MainWindowController::frameKey);
+    const QString stored = UserDefaults::standard().string(key).value_or(QString());
+    const QStringList parts = stored.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return std::nullopt;
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QRect frame(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (frame.width() < MainWindowController::minContentWidth || frame.height() < MainWindowController::minContentHeight)
+        return std::nullopt;
+    return frame;
+}
+
+// The connected screen of that name; null when there is none or the name is empty.
+QScreen* screenNamed(const QString& name)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!name.isEmpty() && screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Stores whether the window is maximized, and on which screen. Full screen hides what the window
+// goes back to, and a hidden window's state says nothing: both leave the stored value.
+void saveMaximized(const QWidget& window)
+{
+    if (!window.isVisible() || window.isFullScreen())
+        return;
+    UserDefaults& defaults = UserDefaults::standard();
+    const QString key = QString::fromLatin1(maximizedKey);
+    if (!window.isMaximized()) {
+        if (defaults.contains(key))
+            defaults.remove(key);
+        return;
+    }
+    const QString name = window.screen()->name();
+    if (defaults.string(key) != name)
+        defaults.setString(key, name);
+}
 
 // Announces its closing; the window itself is kept for the next showing.
 class MainWindow : public QMainWindow
@@ -42,6 +99,16 @@
         // An ignored close leaves the window open, so it must not count as one.
         if (event->isAccepted() && onClose)
             onClose();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QMainWindow::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange)
+            return;
+        // Only to or from maximized: minimizing alone changes nothing worth saving.
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (before.testFlag(Qt::WindowMaximized) != isMaximized() && onFrameChange)
+            onFrameChange();
     }
     void moveEvent(QMoveEvent* event) override
     {
@@ -82,8 +149,8 @@
 
     // Frame changes come in bursts while the user drags; the last one is kept.
     m_saveFrame.setSingleShot(true);
-    // Each move or resize starts the wait over: events at 0, 200 and 400 ms give one write, at 900
-    // ms.
+    // Each move, resize or change to or from maximized starts the wait over: events at 0, 200 and
+    // 400 ms give one save, at 900 ms.
     m_saveFrame.setInterval(500);
     connect(&m_saveFrame, &QTimer::timeout, this, &MainWindowController::saveFrame);
     static_cast<MainWindow*>(m_window.get())->onFrameChange = [this] { m_saveFrame.start(); };
@@ -113,33 +180,32 @@
 // Takes over the stored size, but uses the stored position only to find the screen. "100 50 1240
 // 760" has its centre at (719, 429): the window gets 1240 by 760 in the middle of the screen
 // holding that point, or of the primary screen when none does. Anything but four whole numbers, or
-// a size under the minimum, gives the default size on the primary screen.
+// a size under the minimum, gives the default size on the primary screen. A window last maximized
+// opens maximized; the screen it filled, while connected, then goes before the ones named above.
 void MainWindowController::restoreFrame()
 {
-    QSize size(defaultWidth, defaultHeight);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QString stored = UserDefaults::standard().string(QString::fromLatin1(frameKey)).value_or(QString());
-    const QStringList parts = stored.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() == 4) {
-        bool ok[4];
-        const QRect frame(parts[0].toInt(&ok[0]), parts[1].toInt(&ok[1]), parts[2].toInt(&ok[2]), parts[3].toInt(&ok[3]));
-        if (ok[0] && ok[1] && ok[2] && ok[3] && frame.width() >= minContentWidth && frame.height() >= minContentHeight) {
-            size = frame.size();
-            if (QScreen* saved = QGuiApplication::screenAt(frame.center()))
-                screen = saved;
-        }
-    }
-    m_window->resize(size);
+    const std::optional<QRect> frame = storedFrame();
+    const std::optional<QString> filled = UserDefaults::standard().string(QString::fromLatin1(maximizedKey));
+    QScreen* screen = filled ? screenNamed(*filled) : nullptr;
+    if (!screen && frame)
+        screen = QGuiApplication::screenAt(frame->center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    m_window->resize(frame ? frame->size() : QSize(defaultWidth, defaultHeight));
     // Centred on its screen, also after a restored frame.
     if (screen) {
         QRect geometry = m_window->geometry();
         geometry.moveCenter(screen->availableGeometry().center());
         m_window->move(geometry.topLeft());
     }
+    // Last, so that un-maximizing returns to the geometry set above.
+    if (filled)
+        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
 
 void MainWindowController::saveFrame()
 {
+    saveMaximized(*m_window);
     // These geometries are not the normal one; the frame stored before stays.
     if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
         return;
